When a caller asks for the per-node spring record, a node at either end of a joined pair of p-y curves also lists the other curve of the pair, with weight zero. It is also marked as beyond a curve when only that other curve is exceeded. Batch users then see a warning mark on nodes whose own curve covers the deflection. The record should list only the curves that act at a node, and base the mark on those alone. Loads, springs, recorded stiffness and force, and the overall off-curve flag must stay as they are.

`ApplyPair` walks the nodes between two joined curves and linearises both curves at every node's deflection. It then interpolates with `t = (node - from) / span`. At node `from`, `t` is 0 and the lower curve has no influence. At node `to`, `t` is 1 and the upper curve has weight zero. Both curves are evaluated at these nodes all the same, and both are handed to `Receivers::Add` as shares.

The record in `used` does not distinguish a curve that acts from one that was merely evaluated. `Add` enters every share whose `curve` is not negative, so a zero weight becomes a list entry like any other. The `beyond` argument is one bool for the whole node, because the two calls to `LinearizeCurve` share the same variable. By the time it reaches the record, nobody can tell which of the two curves was exceeded.

That contradicts what `NodeSpring` promises. Its `beyond` means that the deflection lay outside a curve the spring came from, and its `curves` are the curves it came from. A curve of weight zero is not one of those. Anyone who reads the results to find where the soil data run out is pointed at nodes where the curve in charge is perfectly adequate, and has to filter out the zero weights by hand.

Take a pair with curve 0 at node 5 and curve 1 at node 10. Curve 0 has y from -1 to 1, curve 1 has y from -0.2 to 0.2, both have three points, and node 5 is deflected by 0.5. Today node 5 gets curve 0 with weight 1, then -0.5 from the halving, and curve 1 with weight 0. The record reads (0, 0.5), (1, 0) with `beyond` true, although 0.5 lies well inside curve 0. With the new lines it reads (0, 0.5) with `beyond` false.

The effect is larger in a chain on consecutive nodes. With curves 0, 1 and 2 at nodes 5, 6 and 7, node 6 receives curve 1 in full, half from each pair. Its record today lists (0, 0), (1, 1) and (2, 0), and its mark is set if any of the three curves is exceeded. Afterwards it lists only (1, 1), and the mark speaks for curve 1 alone. In such a chain every inner node has this problem, so it is not a rare corner.

The remedy is to let each share carry its own `beyond` and to have the record ignore shares that do not act. `Share` gets the flag and a small `Acts` test, which requires a real curve index and a nonzero weight. I drop the node-wide `beyond` parameter from `Add`, because keeping it would leave two sources for the same fact. Both pieces of information then pass through one condition, so the list and the mark cannot disagree.

I could instead skip the evaluation of the far curve at the end nodes. That looks cheaper, but it would change `off_curve`, which is raised today for every curve evaluated, whatever its weight. The iteration receives that flag, and it probably ends up in the report. The value would also no longer come from the same arithmetic: at `t` equal to 1, `a + t * (b - a)` can differ from `b` in the last bit. I want the solution to stay bit for bit the same, so the evaluation and the formula remain.

Filtering in whatever code writes the results is the other option. A reader could drop zero weights, but it could not repair the mark, since the per-curve information is already gone when the record is complete. Only the code that linearises the curves knows which one was exceeded, so the distinction has to be made here.

To get a flag per curve without repeating the same steps, I introduce `NodeCurve`, which holds the index, the linearised line and the flag, and `LinearizeAt`, which fills it. `LinearizeAt` also raises the overall `off_curve`, exactly as the pair loop and `apply_alone` each do by hand now. `Weighted` turns the result into a share. `ApplyPair` then no longer needs its two `SoilCurve` references.

An exact comparison of the weight with zero is safe here. The numerator is an integer difference and `span` is the same kind of difference, so `t` is exactly 0 at `from` and exactly 1 at `to`. In between it is a proper fraction, and neither `t` nor `1.0 - t` can become zero for node numbers of this size. A tolerance would only risk hiding a curve that really acts with a small weight in a long pair.

The halving after the loop needs care. It calls `Add` with a factor of -0.5 and shares built from the index and weight only, so their `beyond` is false by default. That does no harm, because the record only ever sets the mark and the loop has already entered it for the same node. I state this in a comment there, since a missing flag would otherwise look like an oversight. A zero share is skipped in the halving just as it was in the loop, so no stray entry appears later.

A pair cut off at the wall's bottom must keep both curves at its last node. With `from` 5, `to` 10 and the bottom node at 8, `t_end` is 0.6, so after the halving node 8 holds weights 0.2 and 0.3. Neither is zero, both curves act, and either one can set the mark. A curve standing alone always has weight 1, so its list entry and mark do not change. This includes a curve with fewer than two points, which reports itself off its curve and gives no resistance.

One consequence for callers is that `off_curve` can now be true while no node's record is marked, if the only exceeded curves have weight zero where they are exceeded. I think this is right, because the two answer different questions, but I describe the flag's wider meaning beside `LinearizeAt`. Whether some consumer of the record relies on the zero entries or on agreement with the overall flag still has to be checked. The documented meaning of `NodeSpring` gives it no reason to.

A test should pass a record for the pair above and check that node 5 lists only curve 0 with weight 0.5 and is unmarked, while `off_curve` is still true. It should set the deflection of node 7 beyond curve 1 as well and expect weights 0.6 and 0.4 with the mark set, so that the filter is not too eager. The three-curve chain should give node 6 a single entry of weight 1. Comparing `load` and `spring` with and without a record would confirm that the bookkeeping leaves the solution alone.

@@ -48,11 +48,37 @@
 // curve like any other; what it adds there acts on nothing.
 constexpr int kTopStoredNode = -3;
 
-// One curve's share of a node's linearised resistance.
+// One curve's share of a node's linearised resistance, and whether the node's deflection lies
+// beyond that curve. A share of weight zero belongs to a curve that was evaluated at the node but
+// does not act there: the far curve of a pair, at the node of the near one.
 struct Share {
     int curve = -1;
     double weight = 0.0;
+    bool beyond = false;
+
+    bool Acts() const { return curve >= 0 && weight != 0.0; }
 };
+
+// One curve linearised at a node's deflection.
+struct NodeCurve {
+    int curve = -1;
+    LinearizedCurve line;
+    bool beyond = false;  // the deflection lay off this curve
+
+    Share Weighted(double weight) const { return {curve, weight, beyond}; }
+};
+
+// Curve `index` of the problem, linearised at deflection `w`. The overall `off_curve` is set for
+// any curve evaluated off its points, whether or not it acts at the node; the flag of the single
+// curve is kept beside it for the node's record.
+NodeCurve LinearizeAt(const Problem& problem, int index, double w, bool& off_curve) {
+    NodeCurve result;
+    result.curve = index;
+    result.line =
+        LinearizeCurve(problem.curves[static_cast<std::size_t>(index)], w, result.beyond);
+    off_curve = off_curve || result.beyond;
+    return result;
+}
 
 // Where the linearised curves go: the working loads and springs, and the record of what each
 // node 0..N received when one is kept.
@@ -61,19 +87,26 @@
     StationArray& spring;
     std::vector<NodeSpring>* used;
 
-    void Add(int node, const LinearizedCurve& value, double factor, Share a, Share b = {},
-             bool beyond = false) {
+    void Add(int node, const LinearizedCurve& value, double factor, const Share& a,
+             const Share& b = {}) {
         load[Slot(node)] += factor * value.force;
         spring[Slot(node)] += factor * value.stiffness;
         if (used != nullptr && node >= 0 && node < static_cast<int>(used->size())) {
-            NodeSpring& s = (*used)[static_cast<std::size_t>(node)];
-            s.force += factor * value.force;
-            s.stiffness += factor * value.stiffness;
-            s.beyond = s.beyond || beyond;
-            for (const Share& share : {a, b}) {
-                if (share.curve >= 0) {
-                    s.AddCurve(share.curve, factor * share.weight);
-                }
+            Record((*used)[static_cast<std::size_t>(node)], value, factor, a, b);
+        }
+    }
+
+    // Enters one addition in a node's record: the spring and the force as they were added, and
+    // of the curves only those that act at the node. A curve of weight zero is neither listed nor
+    // able to mark the node as beyond its curve.
+    static void Record(NodeSpring& s, const LinearizedCurve& value, double factor, const Share& a,
+                       const Share& b) {
+        s.force += factor * value.force;
+        s.stiffness += factor * value.stiffness;
+        for (const Share& share : {a, b}) {
+            if (share.Acts()) {
+                s.beyond = s.beyond || share.beyond;
+                s.AddCurve(share.curve, factor * share.weight);
             }
         }
     }
@@ -81,11 +114,10 @@
 
 // Curve `upper` at node `from` and curve `lower` at node `to` (to > from), interpolated linearly
 // between them at every node's own deflection; halves at both end nodes, so that pairs meeting at
-// a node add up to one full curve there. Nodes below the wall's bottom node are cut off.
+// a node add up to one full curve there. Nodes below the wall's bottom node are cut off. At `from`
+// and at `to` only the curve placed there acts; the other is evaluated too, with weight zero.
 void ApplyPair(const Problem& problem, int upper_index, int lower_index, int from, int to,
                const StationArray& deflection, Receivers& out, bool& off_curve) {
-    const SoilCurve& upper = problem.curves[static_cast<std::size_t>(upper_index)];
-    const SoilCurve& lower = problem.curves[static_cast<std::size_t>(lower_index)];
     const int n = problem.geometry.increments;
     if (from >= n) {
         return;
@@ -100,14 +132,12 @@
     double t_end = 0.0;
     for (int node = std::max(from, kTopStoredNode); node <= end; ++node) {
         const double w = deflection[Slot(node)];
-        bool beyond = false;
-        const LinearizedCurve a = LinearizeCurve(upper, w, beyond);
-        const LinearizedCurve b = LinearizeCurve(lower, w, beyond);
-        off_curve = off_curve || beyond;
+        const NodeCurve a = LinearizeAt(problem, upper_index, w, off_curve);
+        const NodeCurve b = LinearizeAt(problem, lower_index, w, off_curve);
         const double t = (node - from) / span;
-        const LinearizedCurve value{a.stiffness + t * (b.stiffness - a.stiffness),
-                                    a.force + t * (b.force - a.force)};
-        out.Add(node, value, 1.0, {upper_index, 1.0 - t}, {lower_index, t}, beyond);
+        const LinearizedCurve value{a.line.stiffness + t * (b.line.stiffness - a.line.stiffness),
+                                    a.line.force + t * (b.line.force - a.line.force)};
+        out.Add(node, value, 1.0, a.Weighted(1.0 - t), b.Weighted(t));
         if (node == from) {
             at_from = value;
         }
@@ -116,6 +146,8 @@
             t_end = t;
         }
     }
+    // Half of each end node is taken back. The shares need no `beyond` here: the loop has already
+    // entered it for the same nodes.
     if (from >= kTopStoredNode) {
         out.Add(from, at_from, -0.5, {upper_index, 1.0});
     }
@@ -135,11 +167,8 @@
     // A curve acting alone, in full at its node; nothing below the wall's bottom node.
     auto apply_alone = [&](int index, int node) {
         if (node <= n && node >= kTopStoredNode) {
-            bool beyond = false;
-            const LinearizedCurve value = LinearizeCurve(
-                problem.curves[static_cast<std::size_t>(index)], deflection[Slot(node)], beyond);
-            off_curve = off_curve || beyond;
-            out.Add(node, value, 1.0, {index, 1.0}, {}, beyond);
+            const NodeCurve alone = LinearizeAt(problem, index, deflection[Slot(node)], off_curve);
+            out.Add(node, alone.line, 1.0, alone.Weighted(1.0));
         }
     };
     const int curve_count = std::min(problem.curve_count, kMaxCurves);
